Replacing the content of an element by id goes wrong when the page leaves out closing tags that HTML makes optional. In `<ul><li id="a">one<li>two</ul><p>end</p>`, setting new content for "a" throws away the second item, the end of the list and the paragraph after it. Paragraphs, list items, definition terms and descriptions, table sections, rows and cells, and select options should end where a browser ends them: at the next sibling or enclosing closing tag, and a paragraph also at the next block. Elements such as div and span must keep their results.

The search in replaceElementContent knows one way for an element to end. It starts with depth at 1, adds 1 for each opening tag of the same name, subtracts 1 for each closing tag of that name, and splices when depth reaches 0. That is right for a div or a span, whose closing tags are required. It is wrong for elements whose closing tag HTML allows an author to leave out, because there a second opening tag of the same name is usually a sibling and not a nested element.

Take `<ul><li id="a">one<li>two</ul><p>end</p>` with "new" as the replacement. The first li sets depth to 1 and the second raises it to 2. The `</ul>` and both p tags have other names, so they are passed over. The input runs out with depth at 2, and the result is `<ul><li id="a">new`. The second item, the end of the list and the closing paragraph are gone. With the new lines the second `<li>` ends the first, and the result is `<ul><li id="a">new<li>two</ul><p>end</p>`.

The other half of the problem is an element ended by its parent. In `<div><p id="s">wait</div><p>ok</p>` with "done", the `</div>` is ignored today, the second `<p>` raises depth to 2, its `</p>` brings depth back to 1, and everything after the first paragraph's opening tag is lost. It should become `<div><p id="s">done</div><p>ok</p>`. This matters because page scripts go through this function: a statement's id and text are passed straight in, so one small assignment can make the rest of a page disappear.

A small tweak to the count does not fix this. If I simply treated a second li as the end of the first, a nested list would break: in `<li id="a">one<ul><li>x</li></ul></li>` the inner item belongs to the outer one. What decides is whether a list lies between the two items. Likewise, a `</div>` ends a paragraph only if that div was opened before the paragraph, and a stray one should not count. Both questions need to know which elements are open, so I keep a stack of their names.

The stack is a small class, OpenElements, with one operation, apply. It takes a tag and returns how many of the previously open elements are still open. When a wanted element whose closing tag is optional is found, that return value is also its own index, because the element is pushed right after the survivors. From then on the element has ended as soon as apply returns a number no larger than that index. This single comparison covers its own closing tag, an ancestor's closing tag and a sibling's opening tag.

For an opening tag, the stack is walked from the innermost element outwards, and the outermost element that the tag ends is remembered. That lets one `<tr>` end both an open cell and the open row around it. The walk stops at a list, a table or a select, which hold items, cells or options of their own, so a nested `<li>` or `<td>` cannot reach the outer one. It passes through a div, so a new `<li>` still ends an item whose inner div was never closed.

For a closing tag, the nearest open element of that name is closed together with everything inside it. In this way `</ul>` also closes inner items that have no closing tag. The search does not go past a table, so a `</div>` inside a cell cannot close a div that surrounds the whole table. A closing tag that matches nothing leaves the stack alone.

Only elements that take part in these rules go on the stack: those startsBlock accepts, plus cells, options and the containers menu, select and datalist. Inline tags such as b and span stay out, so a badly nested `</b>` cannot close a paragraph. I put the extra names in a separate predicate and leave startsBlock as it is, because parsing into text blocks probably relies on it, and a cell or a select must not start producing new blocks because of this work.

I considered moving every element onto the stack and dropping the count, but I decided against it. For a div or a span the count gives sensible results on badly nested markup, and the stack might cut such elements at a different place. The count therefore stays for every name outside hasOptionalEnd, and a self-closing tag of the same name still neither opens nor closes a level there.

Paragraphs deserve a closer look, since their result changes even when `</p>` is present. In `<p id="a">x<div>y</div></p>` the replacement today covers everything up to `</p>`. A browser ends the paragraph at `<div>`, and so will the new lines, which leaves `<div>y</div></p>` after the new content. That is a visible difference, but it follows from the same rule that saves the text after an unclosed paragraph. A select inside a paragraph does not end it, because endsAtOpening uses startsBlock plus menu, td and th for p, and select should not be among the names startsBlock accepts.

Void and self-closing tags need care. An hr has no content, so it must not stay on the stack, yet it should end an open paragraph; apply handles its effect and then skips the push. A self-closing tag that is not void, such as `<li/>`, is ignored by the stack, in line with how the same-name count treats it. A wanted element whose closing tag is optional is itself always pushed, because the function returns nothing for a void or self-closing element before the index is used.

Walking the stack for each tag could become slow on a page that opens a huge number of divs and never closes them, since each new tag would look at all of them. I limit each walk to the innermost 512 open elements. Beyond that nesting an omitted end may go unnoticed and the element can run on, which I accept because no ordinary page comes near it.

If nothing ends the element, the existing fallback still applies and the content runs to the end of the page. So `<p id="a">old` with "new" gives `<p id="a">new`, as it does today. The signature and the nullopt cases stay the same, and callers need no change. The fuzz target already parses whatever this function returns, so it will exercise the new results too.

Tests should pin the two examples above with their exact output. I also want a nested list whose inner items have no closing tags, where the outer item ends at the next outer `<li>`, and `<table><tr><td id="t">0<td>kg</table><p>note</p>`, where only the 0 is replaced. A cell containing a complete nested table must still run to its own `</td>`. A stray `</div>` inside a paragraph with no open div must not end it, an hr must, and the nested div example from the function's comment must keep giving `<div id="a">y</div>`.

@@ -5,7 +5,8 @@
  * collapses blanks and closes a block whenever a block-level tag opens or closes. The Lexer holds
  * one piece of state between calls: after an opening script, style, title or textarea tag, its
  * next token is the raw body up to the matching closing tag. replaceElementContent reuses the same
- * Lexer to find an element by id and splice new content into the source.
+ * Lexer to find an element by id and splice new content into the source; OpenElements tells it where
+ * an element ends whose closing tag HTML allows to be left out.
  */
 #include "web/HtmlText.h"
 
@@ -256,6 +257,43 @@
                     "table",      "tbody",   "tfoot",  "thead",      "tr",   "ul"});
 }
 
+// Elements that HTML lets end without a closing tag of their own.
+bool hasOptionalEnd(const std::string& name) {
+    return isOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "tbody", "thead", "tfoot",
+                          "option", "optgroup"});
+}
+
+// Whether the opening tag `next` ends an open element `open`. Example: a new "tr" ends an open
+// "td" as well as the "tr" around it.
+bool endsAtOpening(const std::string& open, const std::string& next) {
+    if (open == "p") return startsBlock(next) || isOneOf(next, {"menu", "td", "th"});
+    if (open == "li") return next == "li";
+    if (open == "dt" || open == "dd") return isOneOf(next, {"dt", "dd"});
+    if (open == "td" || open == "th") {
+        return isOneOf(next, {"td", "th", "tr", "tbody", "thead", "tfoot"});
+    }
+    if (open == "tr") return isOneOf(next, {"tr", "tbody", "thead", "tfoot"});
+    if (open == "tbody" || open == "thead" || open == "tfoot") {
+        return isOneOf(next, {"tbody", "thead", "tfoot"});
+    }
+    if (open == "option") return isOneOf(next, {"option", "optgroup"});
+    if (open == "optgroup") return next == "optgroup";
+    return false;
+}
+
+// Containers with items, cells or options of their own: an opening tag inside one ends nothing
+// outside it.
+bool holdsOwnItems(const std::string& name) {
+    return isOneOf(name, {"ul", "ol", "menu", "dl", "table", "select", "datalist"});
+}
+
+// The elements that matter for omitted closing tags. Inline ones are left out, so a badly nested
+// </b> closes nothing else.
+bool shapesStructure(const std::string& name) {
+    return startsBlock(name) || isOneOf(name, {"menu", "td", "th", "select", "datalist", "option",
+                                               "optgroup"});
+}
+
 bool isVoid(const std::string& name) {
     return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
                           "meta", "param", "source", "track", "wbr"});
@@ -359,6 +397,50 @@
     HtmlBlockKind kind_ = HtmlBlockKind::Paragraph;
     int level_ = 0;
     int preDepth_ = 0;
+};
+
+// The structural elements open at the current place of a page, outermost first.
+class OpenElements {
+public:
+    // Applies one tag and returns how many of the elements open before it are still open. For an
+    // opening tag that is also the index of the new element.
+    size_t apply(const Tag& tag) {
+        bool empty = isVoid(tag.name);
+        if (!shapesStructure(tag.name) || (tag.selfClosing && !empty)) return open_.size();
+        size_t kept = tag.closing ? keptByClosing(tag.name) : keptByOpening(tag.name);
+        open_.resize(kept);
+        // A void element such as <hr> may end a paragraph but holds nothing itself.
+        if (!tag.closing && !empty) open_.push_back(tag.name);
+        return kept;
+    }
+
+private:
+    // Only this many of the innermost elements are looked at, so that a page with endless unclosed
+    // tags stays quick to read.
+    static constexpr size_t kLookBack = 512;
+
+    size_t lowest() const { return open_.size() > kLookBack ? open_.size() - kLookBack : 0; }
+
+    // Ends the outermost element that the tag ends, with all it holds.
+    size_t keptByOpening(const std::string& name) const {
+        size_t kept = open_.size();
+        for (size_t i = open_.size(); i > lowest() && !holdsOwnItems(open_[i - 1]); --i) {
+            if (endsAtOpening(open_[i - 1], name)) kept = i - 1;
+        }
+        return kept;
+    }
+
+    // Ends the nearest element of that name, with all it holds. A closing tag inside a table does
+    // not reach an element around the table; one that matches nothing is ignored.
+    size_t keptByClosing(const std::string& name) const {
+        for (size_t i = open_.size(); i > lowest(); --i) {
+            if (open_[i - 1] == name) return i - 1;
+            if (open_[i - 1] == "table") break;
+        }
+        return open_.size();
+    }
+
+    std::vector<std::string> open_;
 };
 
 // Leading and trailing blanks vanish and inner runs become one space. Example: " a  b " gives "a
@@ -559,10 +641,11 @@
     return out;
 }
 
-// Finds the first opening tag whose decoded id attribute equals `id` exactly, then counts nested
-// tags of the same name to find its closing tag. The opening and closing tags are kept, and only
-// what lies between them is replaced. Example: `<div id="a"><div>x</div></div>` with "y" gives
-// `<div id="a">y</div>`.
+// Finds the first opening tag whose decoded id attribute equals `id` exactly, then the tag that
+// ends the element. Both tags are kept, and only what lies between them is replaced. Nested tags of
+// the same name are counted: `<div id="a"><div>x</div></div>` with "y" gives `<div id="a">y</div>`.
+// An element whose closing tag is optional may also end at a sibling or at the end of its parent:
+// `<ul><li id="a">x<li>z</ul>` with "y" gives `<ul><li id="a">y<li>z</ul>`.
 std::optional<std::string> HtmlText::replaceElementContent(std::string_view html,
                                                            std::string_view id,
                                                            std::string_view innerHtml) {
@@ -570,13 +653,17 @@
     Lexer lexer(html);
     std::string name;
     size_t contentBegin = 0;
-    int depth = 0;
+    OpenElements open;
+    bool endOptional = false;
+    size_t ownIndex = 0;  // the element's index in `open`, for an optional closing tag
+    int depth = 0;        // open elements of the same name, for a required one
     while (!lexer.done()) {
         Token token = lexer.next();
         // Only tags count, so markup inside a script, style, title or textarea body is never taken
         // for an element.
         if (token.kind != TokenKind::Tag) continue;
         const Tag& tag = token.tag;
+        size_t kept = open.apply(tag);
         if (name.empty()) {
             const std::string* own = tag.attribute("id");
             if (tag.closing || !own || *own != id) continue;
@@ -584,13 +671,20 @@
             if (tag.selfClosing || isVoid(tag.name)) return std::nullopt;
             name = tag.name;
             contentBegin = token.end;
+            endOptional = hasOptionalEnd(name);
+            ownIndex = kept;
             depth = 1;
             continue;
         }
-        // A self-closing tag of the same name neither opens nor closes a level.
-        if (tag.name != name || tag.selfClosing) continue;
-        depth += tag.closing ? -1 : 1;
-        if (depth == 0) {
+        bool ended = false;
+        if (endOptional) {
+            ended = kept <= ownIndex;
+        } else if (tag.name == name && !tag.selfClosing) {
+            // A self-closing tag of the same name neither opens nor closes a level.
+            depth += tag.closing ? -1 : 1;
+            ended = depth == 0;
+        }
+        if (ended) {
             std::string out(html.substr(0, contentBegin));
             out += innerHtml;
             out += html.substr(token.begin);
